An alias cannot limit how long its PostgreSQL session waits. If another session holds a lock on a table, our statement waits as long as the server allows, which by default is forever, and the job hangs without an error. Let an alias give LOCK TIMEOUT and STATEMENT TIMEOUT. Each takes a whole number of seconds, or a whole number followed by ms, s, min or h; 0 means no limit. A value that cannot be used should be refused before connecting, with a message naming the alias and the parameter. Aliases without these parameters must behave as they do now.

OpenPostgresConnection reads three parameters from the alias: SERVER NAME, PORT and DATABASE NAME. It connects with them and then sends one fixed string of SET statements. That string covers the time zone, the date and interval styles, float digits, bytea output and the money locale. Nothing in it touches lock_timeout or statement_timeout, so the session runs with whatever the server, database or role has configured for them. A stock server has 0 for both, which means no limit.

This matters most for locks. A statement that needs a table another session has locked simply waits. The keep-alives in the connection parameters do not help, because they only detect a dead server, and here the server is alive and answering probes. connect_timeout is spent by the time the session exists. An unattended job therefore stands still without any message that says why.

An administrator can already set both values with ALTER ROLE or ALTER DATABASE, but that affects every program using the role, and it needs rights the owner of the alias may not have. The alias is where the rest of the connection is described, and Param already reads NAME=value pairs without regard to case. Two more parameter names fit there, and I choose LOCK TIMEOUT and STATEMENT TIMEOUT because they match the server's own terms.

I want the server to enforce the limits rather than a timer on the client. The server knows whether a statement is waiting for a lock or working, it cancels only that statement, and it reports the failure as an ordinary error with an SQLSTATE. A client timer would need a cancel request and could not tell a lock wait from slow work.

There are two ways to hand the values over. libpq has an options keyword that puts settings into the start-up packet, but some connection poolers refuse it, and an error there would look like a failure to connect. The existing set-up string is the better place. Its failure path already reports "cannot set up the session", frees the result and finishes the handle, so statements appended to the string need no new clean-up code. They also cost no extra round trip, because PQexec sends the whole string at once.

The appended text must be built from parsed numbers and never from the alias's raw value. LimitStatements walks a small table that pairs each parameter with its server setting, and LimitMillis turns the value into milliseconds. Only that integer goes into the SET statement. A table of two rows keeps parsing and messages identical for both limits.

The units need care. The server reads a bare lock_timeout as milliseconds, while this program's connect time-out, connectTimeoutSeconds, counts seconds. I follow the program: a bare number is seconds. Since someone who knows the server may expect otherwise, and since a lock limit below a second or a statement limit of hours is reasonable, I also accept ms, s, min and h in the server's spelling. OneLine removes blanks at both ends and reduces inner runs to one space, so "5 min" and "5min" mean the same.

Take an alias with LOCK TIMEOUT=30. Under the present lines the value has no effect in this function, and the set-up string ends with SET lc_monetary = 'C'. With the new lines the string continues with "; SET lock_timeout = 30000". If the alias also has STATEMENT TIMEOUT=2h, a further "; SET statement_timeout = 7200000" follows. A statement that waits 30 seconds for a lock then fails with the server's own message instead of waiting on.

An absent parameter and a zero have to stay different. When the parameter is missing or blank, LimitStatements skips it, so the string is the same as today and a limit configured for the role still applies. When the value is 0, the SET is sent with 0, which turns off such a configured limit for this session. Treating 0 as absent would take away the only way for an alias to ask for no limit.

The range also matters. The server stores both settings in a 32-bit integer of milliseconds, so the largest usable value is 2147483647. LimitMillis compares the amount with that maximum divided by the unit before multiplying, so the product cannot overflow. For hours the quotient is 596, so "596h" is accepted and "597h" is refused. Numbers too large for 64 bits already fail in std::from_chars.

Values such as "30x", "1.5", "-5" or "soon" should be refused, not ignored: a mistyped limit that silently does nothing would bring back the hang it was meant to prevent. The check runs before PQconnectdbParams, so the error does not depend on the server being reachable, and no handle has to be finished. It returns Status::InvalidArgument with the alias, the parameter name, the value and the accepted forms.

A statement limit has one consequence worth stating. It counts the whole statement, and table exports and loads use COPY, so a short STATEMENT TIMEOUT can end a long transfer. The comment beside the keep-alives says that a long COPY is never cut; it has to change, because the alias can now ask for exactly that. I leave the decision to the alias and do not exempt COPY, since a limit with hidden exceptions would be harder to predict. How importRows reports a COPY that ends this way still has to be checked, because it probably shares a path with rows the server refuses.

If both limits are set and the statement limit is the shorter one, it fires first and the lock limit has no effect. That is harmless, so I do not reject the combination. A server too old to know lock_timeout answers the SET with an error, and the set-up then fails visibly. I prefer that to opening a session without the limit the alias asked for.

Tests can pin most of this down without a server, because a bad value fails before the connection: "30x", "-5" and "597h" should give kInvalidArgument and a message with the alias and the parameter name. With a server, SHOW lock_timeout should read 30s for LOCK TIMEOUT=30 and 500ms for "500 ms". An alias without either parameter should show the same values as a plain session of that role. A last test can hold a table lock in one connection and expect SQLSTATE 55P03 from a second one with a short LOCK TIMEOUT.

@@ -1,7 +1,8 @@
 /*
  * Provides the PostgreSQL connection over libpq. OpenPostgresConnection connects, applies fixed
- * session settings and hands the handle to PgConnection, whose destructor finishes it. Statements
- * are sent asynchronously, and finishStatement then reads every result until libpq returns null;
+ * session settings and the time limits the alias asks for (LOCK TIMEOUT, STATEMENT TIMEOUT), and
+ * hands the handle to PgConnection, whose destructor finishes it. Statements are sent
+ * asynchronously, and finishStatement then reads every result until libpq returns null;
  * abandon and abandonCopy end a statement midway and leave any COPY state. Statements with "?"
  * placeholders are renumbered to $1, $2, ... and bound as typed text parameters, with bytes sent
  * in binary. Catalogue queries are prepared once per connection and keyed by their text. Inside an
@@ -11,6 +12,13 @@
 #include "db/postgresql/postgresql_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/postgresql/postgresql_driver.h"
 #include "db/postgresql/postgresql_text_forms.h"
@@ -405,14 +413,93 @@
 using pg_detail::PgConnection;
 using pg_detail::ResultPtr;
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Time limits that an alias may set for its session.
+
+// The alias's parameter and the server's setting that carries it.
+struct SessionLimit {
+    std::string_view param;
+    std::string_view setting;
+};
+
+constexpr SessionLimit kSessionLimits[] = {
+    {"LOCK TIMEOUT", "lock_timeout"},
+    {"STATEMENT TIMEOUT", "statement_timeout"},
+};
+
+// A unit that may follow the number, spelled as the server spells it.
+struct LimitUnit {
+    std::string_view name;
+    std::int64_t millis;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"", 1'000},  // a bare number counts seconds, as the connect time-out does
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
+// The server keeps both settings as milliseconds in a 32-bit integer.
+constexpr std::int64_t kMaxLimitMillis = std::numeric_limits<std::int32_t>::max();
+
+// The limit in milliseconds; nullopt when text (already on one line) is not
+// a whole number with a known unit, or is more than the server can hold.
+std::optional<std::int64_t> LimitMillis(std::string_view text) {
+    std::int64_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, amount);
+    if (ec != std::errc() || amount < 0) return std::nullopt;
+    std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    // OneLine leaves at most one space between the number and its unit.
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    for (const LimitUnit& u : kLimitUnits) {
+        if (unit != u.name) continue;
+        // Compared before multiplying, so the product cannot overflow.
+        if (amount > kMaxLimitMillis / u.millis) return std::nullopt;
+        return amount * u.millis;
+    }
+    return std::nullopt;
+}
+
+// The SET statements for the limits the alias gives, each after a "; " so
+// that they can follow the fixed settings. A limit that is not given adds
+// nothing, and the server's own stays; 0 is sent and means no limit.
+Result<std::string> LimitStatements(const ConnectParams& params) {
+    std::string out;
+    for (const SessionLimit& limit : kSessionLimits) {
+        const std::string text = OneLine(Param(params, limit.param));
+        if (text.empty()) continue;
+        const std::optional<std::int64_t> millis = LimitMillis(text);
+        if (!millis) {
+            return Status::InvalidArgument(
+                params.alias + ": " + std::string(limit.param) + " \"" + text +
+                "\" is not a whole number of seconds, or of ms, s, min or h, of at most " +
+                std::to_string(kMaxLimitMillis) + " ms");
+        }
+        out += "; SET " + std::string(limit.setting) + " = " + std::to_string(*millis);
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Connection>> OpenPostgresConnection(const ConnectParams& params) {
     const std::string host = Param(params, "SERVER NAME");
     const std::string port = Param(params, "PORT");
     const std::string database = Param(params, "DATABASE NAME");
+    // Read before connecting: a bad value is an error whether or not the server answers.
+    Result<std::string> limits = LimitStatements(params);
+    if (!limits.ok()) return limits.status();
     // The time-out is at least 2 seconds: a setting of 0 sends "2".
     const std::string timeout = std::to_string(std::max(params.connectTimeoutSeconds, 2));
     // Keep-alives find a dead server on an idle connection within about a
-    // minute and a half; no read time-out, so a long COPY is never cut.
+    // minute and a half; no read time-out, so a long COPY is not cut from
+    // this side. The server ends one only by its statement_timeout, which
+    // the alias's STATEMENT TIMEOUT sets.
     // expand_dbname stays off: a database name is only ever a name.
     const char* keys[] = {"host",
                           "port",
@@ -452,11 +539,14 @@
     // Notices (NOTICE, WARNING) would go to stderr.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
-    // One PQexec sends all the SETs; an error in any of them fails the setup.
-    ResultPtr r(PQexec(conn,
-                       "SET TimeZone = 'UTC'; SET DateStyle = 'ISO, YMD'; "
-                       "SET IntervalStyle = 'postgres'; SET extra_float_digits = 3; "
-                       "SET bytea_output = 'hex'; SET lc_monetary = 'C'"));
+    // One PQexec sends all the SETs, the alias's limits last; an error in any of them fails the
+    // setup.
+    const std::string setup =
+        "SET TimeZone = 'UTC'; SET DateStyle = 'ISO, YMD'; "
+        "SET IntervalStyle = 'postgres'; SET extra_float_digits = 3; "
+        "SET bytea_output = 'hex'; SET lc_monetary = 'C'" +
+        *limits;
+    ResultPtr r(PQexec(conn, setup.c_str()));
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
         Status s = DriverError(params, "cannot set up the session", ErrorText(r.get(), conn));
         // s already holds the message, so the result can be freed before the connection.
